When an argument is renamed and also becomes required or optional, the comparison reports only the new name. Command lines that never gave the argument can break without any finding that says so. Report the changed requirement as well, alongside the rename.

When an old argument has no partner of the same identifier but does have a successor, the comparison files a single finding. That finding says that the old spelling is now the new one and that a command line giving the old spelling is refused or read otherwise. The code then goes to `continue`, and the comment there explains why: `argument_pair` needs the same identifier on both sides. Whether the argument must be given is therefore not compared for a renamed argument.

Suppose an optional text option `period` gives way to a required text option `interval`. The present lines say only that the option `--period` is now `--interval`, which warns people who write `--period`. A command line without the option was fine as far as this argument goes and is now refused, yet the finding does not mention it. With the change, a second breaking finding follows: "The option --interval, which was --period, is now required; a command line without it is refused." In the opposite direction, a required `period` that becomes an optional `interval` gains a compatible finding that the option is no longer required.

I considered sending the renamed pair through `argument_pair`, but its wording is probably built around the old spelling, and its other checks would add findings that nobody is asking for here. A small separate method that compares only `is_required` keeps the scope tight and lets the sentence name both spellings. I use the rules `made-required` and `made-optional`, which should match what a kept name gets, though that still has to be checked. The breaking finding carries the old identifier, because the search for a witness works from the old command and the old argument concerned.

If both sides agree on `is_required`, the method returns at once, so such a rename still yields its single finding, and the removal branch stays as it is. The comment about just one difference is no longer true for renames and has to be reworded. A test should pin down both directions, the order with the rename first, and a rename with an unchanged requirement that gives no extra finding. Reports for grammars with such renames grow by one entry each, and callers will notice that.

@@ -236,14 +236,15 @@
                   written(*successor) + "; a command line that gives " + written(old_arg) +
                   " is refused or read otherwise.",
               names, std::string(old_arg.id));
+          renamed_requirement(old_arg, *successor, names, here);
         } else {
           add(Impact::Breaking, "argument-removed", here,
               "The " + kind_of(old_arg) + " " + written(old_arg) +
                   " is gone; a command line that gives it is refused.",
               names, std::string(old_arg.id));
         }
-        // An argument without a partner gets just the one difference above, since argument_pair
-        // needs the same identifier on both sides.
+        // An argument without a partner gets no further comparison, since argument_pair needs the
+        // same identifier on both sides.
         continue;
       }
       argument_pair(old_arg, *new_arg, names, here);
@@ -319,6 +320,24 @@
       if (candidate.form == old_arg.form && candidate.type == old_arg.type) return &candidate;
     }
     return nullptr;
+  }
+
+  // A renamed argument can become required or optional along with its new name. The rename speaks
+  // only of command lines that give the argument, so those without it need a difference of their
+  // own.
+  void renamed_requirement(const ArgSpec& o, const ArgSpec& successor,
+                           const std::vector<std::string>& names, const std::string& here) {
+    if (o.is_required == successor.is_required) return;
+    const std::string what =
+        kind_of(successor) + " " + written(successor) + ", which was " + written(o) + ",";
+    if (successor.is_required) {
+      add(Impact::Breaking, "made-required", here,
+          "The " + what + " is now required; a command line without it is refused.", names,
+          std::string(o.id));
+    } else {
+      add(Impact::Compatible, "made-optional", here, "The " + what + " is no longer required.",
+          names);
+    }
   }
 
   void argument_pair(const ArgSpec& o, const ArgSpec& n, const std::vector<std::string>& names,
